Several slide operations need the first relationship of a given type: finding the slide's layout, following another slide's design, finding the theme and opening the tag list. Each of them fetches the whole relationship list, tests it for emptiness and takes the front entry by itself. The rule that the first entry counts is therefore repeated, and some of the code has to remember which half of a pair is the id and which is the target. Please state that rule in one place and have these operations rely on it. Results, errors and the order of package reads must stay as they are.

The slide code keeps answering one question: which relationship of this type does a part have, if any? LayoutPart asks it about the slide's layout, FollowDesignOf about the slide's own layout and about a layout's master, Theme about the master and then the theme, and TagList about the tags part. Each time the code calls RelsOfType, keeps the whole vector, checks empty() and then reads front(). The check and the read are often several lines apart, so a reader has to connect them again at each use.

The pairs add to the effort. In RelsOfType's result, first is the relationship id and second is the target part. LayoutPart carries a comment saying so, but FollowDesignOf, which uses both halves, has no such comment beside it. Plural names such as masters and themes also suggest that several entries matter, although only the front one is ever used. Nothing here is broken. The cost is that one rule is written six times, and a new lookup could easily call front() without the emptiness test.

I will add a small function, FirstRel, in an unnamed namespace at the top of the file. It takes the package, the part and the type, calls RelsOfType once, and returns a std::optional holding the first pair, or no value when the list is empty. A file-local function is enough, because it only needs the package and two strings. A private member would have to be declared in the class header, and it would suggest a dependence on slide state that does not exist: half of the lookups start from a layout or a master and not from m_part.

A simpler helper could return just the target as a string, with an empty string meaning that there is none, as LayoutPart already does. I decide against that for two reasons. FollowDesignOf needs the id as well, because it gives the new layout relationship the same id as the old one, so that call would keep its own copy of the pattern. An empty string would also merge two cases that the present code keeps apart in Theme and TagList: no relationship at all, and a relationship whose target happens to be empty. The optional keeps the test exactly equivalent to empty().

LayoutPart keeps its contract of returning an empty string when there is no layout relationship. The shape code also calls it, so its return type and its meaning have to stay. Take a slide with one layout relationship, id rId1 and target ppt/slideLayouts/slideLayout2.xml. Today layouts has one entry and the function returns ppt/slideLayouts/slideLayout2.xml. With FirstRel, the optional holds that same pair and its second half is returned. For a slide without such a relationship, layouts is empty today and the result is an empty string; afterwards the optional has no value and the result is again an empty string.

FollowDesignOf needs some care about order. It currently reads the layout's master relationships before it looks at the layout's type, so the read happens even for a layout that is not a title layout. Since reading a part can raise an error, I keep the master lookup in front of the type check and do not move it inside the condition. The sibling layouts stay a direct RelsOfType call, because there the code really does search the whole list, first for obj and then for tx.

The last part of FollowDesignOf compares the slide's current target with the chosen layout and then saves the id before removing the relationship. The optional owns a copy of the pair, just as the vector did, so removing the relationship from the package cannot invalidate it. I keep the separate id variable, because the comment above it explains why the same id is used again.

Theme becomes a chain of two lookups after the layout, and each may end it early with a null node. If a layout leads to ppt/slideMasters/slideMaster1.xml and that master has no theme relationship, themes is empty today and a null node is returned. With the new lines, theme has no value and the same null node comes back. The document is still opened only when a theme relationship exists.

TagList has one more case to preserve. A slide may have a tags relationship whose part is missing from the package. Today the HasPart test fails, and with create false the function returns a null node. The new condition tests the optional first and then calls HasPart on its second half, so the outcome is the same, and HasPart is still not called when there is no relationship.

The file already uses structured bindings, so std::optional is within its language version, and only the standard headers for optional and pair need to be included. Useful tests would pin down the theme of a slide whose master has none, the tags of a slide without a tags part, and a slide added after a title slide that takes the obj layout while keeping its relationship id. All of these should give the same results before and after the change.

@@ -15,6 +15,24 @@
 #include "office/pptx/CPptShape.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The first relationship of that type `part` has, as its id and its target part; no value when
+// there is none. Where the file format allows one relationship of a type, this is the one that
+// counts.
+std::optional<std::pair<std::string, std::string>> FirstRel(COpcPackage& package,
+                                                            const std::string& part,
+                                                            const std::string& type)
+{
+    const auto rels = package.RelsOfType(part, type);
+    if (rels.empty())
+        return std::nullopt;
+    return rels.front();
+}
+} // namespace
 
 void CPptSlide::CheckAlive() const
 {
@@ -175,10 +193,9 @@
 
 std::string CPptSlide::LayoutPart() const
 {
-    auto layouts = Presentation()->Package().RelsOfType(m_part, COfficeXml::kRelSlideLayout);
-    // Each entry pairs a relationship id with a target part. An empty string means the slide has
-    // no layout relationship, which callers test for.
-    return layouts.empty() ? std::string() : layouts.front().second;
+    const auto layout = FirstRel(Presentation()->Package(), m_part, COfficeXml::kRelSlideLayout);
+    // An empty string means the slide has no layout relationship, which callers test for.
+    return layout ? layout->second : std::string();
 }
 
 void CPptSlide::FollowDesignOf(const CPptSlide& before)
@@ -187,18 +204,17 @@
     before.CheckAlive();
     COpcPackage& package = Presentation()->Package();
     std::string layout = before.LayoutPart();
-    auto mine = package.RelsOfType(m_part, COfficeXml::kRelSlideLayout);
+    const auto mine = FirstRel(package, m_part, COfficeXml::kRelSlideLayout);
     // Without a layout on both sides there is nothing to copy or replace, and the slide keeps what
     // it has.
-    if (layout.empty() || mine.empty() || !package.HasPart(layout))
+    if (layout.empty() || !mine || !package.HasPart(layout))
         return;
     auto layoutType = [&](const std::string& part)
     { return std::string(package.Doc(part).child("p:sldLayout").attribute("type").value()); };
-    auto masters = package.RelsOfType(layout, COfficeXml::kRelSlideMaster);
-    if (layoutType(layout) == "title" && !masters.empty())
+    const auto master = FirstRel(package, layout, COfficeXml::kRelSlideMaster);
+    if (layoutType(layout) == "title" && master)
     {
-        const auto siblings =
-            package.RelsOfType(masters.front().second, COfficeXml::kRelSlideLayout);
+        const auto siblings = package.RelsOfType(master->second, COfficeXml::kRelSlideLayout);
         // The order is a preference: the whole sibling list is searched for "obj" before "tx" is
         // tried. With siblings title, tx, obj the result is obj; with title, tx it is tx; with
         // neither, the title layout itself is used.
@@ -217,10 +233,10 @@
         }
     }
     // Returning here keeps an unchanged slide from being touched.
-    if (mine.front().second == layout)
+    if (mine->second == layout)
         return;
     // The same id: the slide's markup names no layout relationship.
-    const std::string id = mine.front().first;
+    const std::string id = mine->first;
     package.RemoveRel(m_part, id);
     package.AddRel(m_part, COfficeXml::kRelSlideLayout, layout, id);
     Touch();
@@ -234,13 +250,13 @@
     if (layout.empty())
         return {};
     COpcPackage& package = Presentation()->Package();
-    auto masters = package.RelsOfType(layout, COfficeXml::kRelSlideMaster);
-    if (masters.empty())
+    const auto master = FirstRel(package, layout, COfficeXml::kRelSlideMaster);
+    if (!master)
         return {};
-    auto themes = package.RelsOfType(
-        masters.front().second,
+    const auto theme = FirstRel(
+        package, master->second,
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme");
-    return themes.empty() ? pugi::xml_node() : package.Doc(themes.front().second).child("a:theme");
+    return theme ? package.Doc(theme->second).child("a:theme") : pugi::xml_node();
 }
 
 // With create false this only looks and may return a null node. With create true a missing list is
@@ -249,9 +265,9 @@
 pugi::xml_node CPptSlide::TagList(bool create)
 {
     COpcPackage& package = Presentation()->Package();
-    auto tags = package.RelsOfType(m_part, COfficeXml::kRelTags);
-    if (!tags.empty() && package.HasPart(tags.front().second))
-        return package.Doc(tags.front().second).child("p:tagLst");
+    const auto tags = FirstRel(package, m_part, COfficeXml::kRelTags);
+    if (tags && package.HasPart(tags->second))
+        return package.Doc(tags->second).child("p:tagLst");
     if (!create)
         return {};
     std::string part = package.UniqueName("ppt/tags/tag%d.xml");
